At the diameter prompt, someone who types the value with its unit, such as "11.4mm", gets the right result, but the leftover "mm" is then taken as the next menu choice. The invalid-choice notice and a second menu follow an entry that was perfectly clear.

Please let a diameter be followed by "mm", directly or after spaces or tabs on the same line, and treat that as part of the entry. Anything after it on that line is then the next entry. Other trailing text, such as "m" or "mmm", should be answered as it is today, and caliber entries stay unchanged.

The general pass, converse_once, reads a choice, then a value, writes the result and then the menu. Nothing between the value and the next choice looks at what else stands on the line. For a diameter, read_value probably stops at the first byte that cannot belong to the number, so the "mm" of "11.4mm" stays unread. The next pass hands it to read_choice, which finds no number there, and the no_number case discards the line and writes INVALID_CHOICE_NOTICE and MENU.

Take the input "2", a line feed, "11.4mm" and a line feed. Today the dialogue writes the caliber result, which should be 45 since a caliber unit is about 0.254 mm, then the menu, then the invalid-choice notice and the menu again. With the unit accepted, it writes the same result and one menu, and then waits for the next choice. The diameter result is itself written with "mm" after the number, so typing a diameter that way is natural.

The unit belongs to the entry, so I read it right after the value and before the result is written. The alternative is to let read_choice fail and then forgive a leftover "mm" in the no_number case. That would also forgive "mm" typed on its own line at the menu, where it really is an invalid choice. Reading it after the value also lets me restrict it to the choice 2 branch, because a caliber number is not in millimetres.

The awkward part is text that starts like the unit but is not the unit. InputStream offers peek and advance, which give one byte of lookahead and no way to put a byte back. Once the first "m" of "11.4m" has been consumed, leaving the rest to the next pass would change the behaviour: the next read_choice would see only the line feed and the notice would disappear. With "11.4mm2" it would be worse, because the "2" would become a choice.

However, the outcome for such text is already known. It begins with "m", so the next pass could only find that there is no number, discard the line and write the notice and the menu. So accept_unit returns false in that case, and converse_once writes the result and the menu and then gives that same answer itself. For "11.4mmm" the output is therefore what it is today: the result, the menu, the notice and the menu. The no_number case and this branch need the same three calls, so I put them in reject_choice and use it in both.

The unit counts only when white space or the end of the input follows it. accept_unit skips only spaces and tabs before it, never a line feed, so "mm" on the line after the value remains a choice entry and is still refused. When the first byte after the blanks is not "m", accept_unit has consumed blanks only. The reader of the next choice probably skips those anyway, so "2 11.4 1 45" on one line should keep working as two passes.

One consequence is worth stating. In "2 11.4mm 1 45", the text after the unit is discarded today together with the "mm". From now on "1 45" is the next choice and value, exactly as it is without the unit. I think that is the only consistent reading, and a test should make it explicit.

converse_in_place needs care too, because it can finish a diameter pass without reaching the general one. I don't want a second parser for the unit there. Before anything is consumed, it looks past the blanks after a diameter and returns false if it meets an "m" or the end of the buffered bytes. The second condition matters when a block ends between the value and its unit: otherwise the answer would depend on how the source splits the input. The scan can't run past the buffer, because it relies on the same guard that the existing white space loops use.

The ordinary entry, with a line feed straight after the value, costs this pass only a few comparisons. Entries with a unit take the general pass, which is slower but gives the same kind of output. Peeking for the unit may cause a read, and FlushingSource flushes before every read, so the prompt is still on the screen while the program waits. A line from a terminal normally arrives with its line feed, so the result should not be delayed in practice.

The tests should cover "11.4mm", "11.4 mm" and the same with a tab, each giving one result and one menu. They should also pin the unchanged output for "11.4m", "11.4mmm", "11.4mm2" and "mm" on its own line, and for "mm" after a caliber. Running the unit cases through a source that delivers one byte at a time, and comparing with the output for a single block, would check both passes and the block boundary.

@@ -39,6 +39,28 @@
     out.write(after);
 }
 
+// The unit that may follow a diameter, as the diameter's own result message writes it.
+constexpr std::string_view DIAMETER_UNIT = "mm";
+
+// What may stand between a diameter and its unit: the unit must be on the same line.
+constexpr bool is_space_or_tab(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// Consumes the unit after a diameter, if there is one. False when the text there starts like the
+// unit but is something else ("m", "mmm"): part of it may be consumed then, never its line feed,
+// and the caller has to answer for it. Text that starts in any other way is left unread.
+bool accept_unit(InputStream& in) {
+    while (is_space_or_tab(in.peek())) in.advance();
+    if (in.peek() != DIAMETER_UNIT.front()) return true;
+    for (const char expected : DIAMETER_UNIT) {
+        if (in.peek() != expected) return false;
+        in.advance();
+    }
+    const int next = in.peek();
+    return next == InputStream::END || is_white_space(next);
+}
+
 // Writes the prompt and reads a value, writing the prompt again after every line that does
 // not start with a number. False at the end of input, or once nothing can be written (an
 // endless stream of such lines must not keep the program running then).
@@ -59,9 +81,9 @@
 }
 
 // The common pass, taken whenever both of its entries are already buffered: a choice of 1 or 2
-// written as one digit, then a plain value. One scan of the buffered bytes reads both, and the
-// pass is written as two texts and the number. The output is the general pass's, byte for
-// byte. False, with nothing read or written, for anything else.
+// written as one digit, then a plain value without a unit. One scan of the buffered bytes reads
+// both, and the pass is written as two texts and the number. The output is the general pass's,
+// byte for byte. False, with nothing read or written, for anything else.
 bool converse_in_place(InputStream& in, OutputBuffer& out) {
     const char* p = in.buffered_begin();
     const char* const end = in.buffered_end();
@@ -73,6 +95,13 @@
     float value = 0.0f;
     const char* const value_end = parse_plain_value(p, end, value);
     if (value_end == nullptr) return false;
+    if (choice == '2') {
+        // A unit is left to the general pass, and so is a diameter whose unit may still be
+        // outside the buffered bytes.
+        const char* next = value_end;
+        while (is_space_or_tab(*next)) ++next;
+        if (next == end || *next == DIAMETER_UNIT.front()) return false;
+    }
     in.consume_to(value_end);
     if (choice == '1') {
         const PassTexts& texts = CALIBER_TO_DIAMETER_PASS;
@@ -86,6 +115,14 @@
     return true;
 }
 
+// The answer to text that is no number where a choice is expected: the rest of its line is
+// dropped, and the menu follows the notice.
+void reject_choice(InputStream& in, OutputBuffer& out) {
+    discard_rest_of_line(in);
+    out.write(INVALID_CHOICE_NOTICE);
+    out.write(MENU);
+}
+
 // One pass from the choice to the result and the next menu, for any entries. False when the
 // dialogue is over.
 bool converse_once(InputStream& in, OutputBuffer& out) {
@@ -94,9 +131,7 @@
         case ReadOutcome::end_of_input:
             return false;
         case ReadOutcome::no_number:
-            discard_rest_of_line(in);
-            out.write(INVALID_CHOICE_NOTICE);
-            out.write(MENU);
+            reject_choice(in, out);
             return true;
         case ReadOutcome::number:
             break;
@@ -108,8 +143,15 @@
                      DIAMETER_RESULT_PARTS.after);
     } else if (choice == 2) {
         if (!prompt_for_value(in, out, DIAMETER_PROMPT, value)) return false;
+        const bool entry_is_complete = accept_unit(in);
         write_result(out, CALIBER_RESULT_PARTS.before, diameter_to_caliber(value), format_caliber,
                      CALIBER_RESULT_PARTS.after);
+        if (!entry_is_complete) {
+            // The text after the value is the next choice, and it is not a number.
+            out.write(MENU);
+            reject_choice(in, out);
+            return true;
+        }
     } else {
         out.write(INVALID_CHOICE_NOTICE);
     }
